A strip cut from one picture shows the wrong part of it at display scales where a frame is not a whole number of pixels long. The error grows with the frame index, so the last frames of a long strip can show their neighbours instead of themselves, and a control then displays the wrong position. Each cut frame should come from its true place in the rendered picture, to within a pixel. Frames must keep their present pixel size, and nothing should change where frames divide evenly. Cut and joined strips should follow the same placement rule.

The fault is in how frameArea turns an index into a position. It divides the strip length by the frame count with integer division and multiplies the truncated result by the index. That is exact for logical sizes, because isWhole only accepts a picture whose length divides by frameCount. However, the cut constructor also calls frameArea on pixels.getBounds(), the size of the picture rendered for a given scale. Nothing checks divisibility there, and at a fractional scale nothing guarantees it.

The comment in isWhole supplies a good example: a vertical strip 640 high with 64 frames of 10 logical pixels. At scale 1.25 the rendered picture is 800 pixels high, so a frame is really 12.5 pixels long. The present code truncates that to 12 and places frame 63 at 63 × 12 = 756, covering rows 756 to 768. Its true place is 787.5 to 800. The rows actually cut belong to the lower half of frame 60 and the first part of frame 61.

This matters because the error accumulates. Frame 1 is only half a pixel off, which nobody would notice, while frame 63 is off by 31.5 pixels, or more than two whole frames. Knobs, switches and menus all draw through drawFrame with an index that stands for a value, so a control near the top of its range would show a lower value than it holds. At scale 1 or 1.5 the same strip divides evenly, which makes the fault easy to miss.

The remedy is to multiply before dividing, so that truncation happens once per frame instead of being multiplied by the index. I still have to choose which whole pixels stand for a fractional slot. I want to keep the slice length at length / count, as it is now. Every frame then has the same pixel size, so a moving control does not change size by a pixel from one position to the next, and code that relies on the present pixel size still gets it.

With the length fixed, the best start is the one that centres the slice in its true slot. Rounding the slot's start down would take a row that partly belongs to the previous frame, and always rounding up would push the excess towards the next one. Centring shares the slack between both ends, so a slice reaches less than half a pixel into either neighbour. The start is index × length / count, plus half of the leftover fraction, rounded to the nearest pixel. Over the common denominator 2 × count this is (2 × index × length + length % count + count) / (2 × count), which needs no floating point.

For the 800-pixel picture, frame 0 starts at 96 / 128, which is 0. Frame 1 starts at 1696 / 128, which gives 13, so it covers 13 to 25 inside a true slot of 12.5 to 25. Frame 63 starts at 100896 / 128, which gives 788, and it ends exactly at 800. Because the leftover fraction here is one half, no frame takes any row from a neighbour.

A less convenient case is a picture 31 pixels long with 3 frames, where a slot is 10.33 pixels. Today the frames start at 0, 10 and 20, and the last pixel row is never used. The new formula gives 0, 11 and 21, and the last slice ends at 31. Frame 1 then covers 11 to 21 against a true end of 20.67, so it reaches a third of a pixel into frame 2. With slices of equal whole length some overlap of this kind is unavoidable, and it stays bounded however long the strip is.

The bounds also hold at both ends. For index 0 the numerator is length % count + count, which is smaller than 2 × count, so the start is always 0. For the last index the slice can pass the end by less than half a pixel at most, and since both values are integers it cannot pass it at all. When the length divides evenly, the formula reduces to index × length / count. The logical bounds from getFrameBounds therefore stay exactly as they are, as do the pixels at scale 1.

I considered rejecting scales that do not divide, or rendering at the next scale that does. Either would break the rule that a picture supplies pixels for the scale it is asked for, one pixel to one screen pixel. Another option is to render each frame's region separately, but a ScalableImage source only produces the whole picture, so the cut has to be made in rendered pixels.

The joining constructor does its own placement arithmetic with stacked, pw and ph. It is not wrong: the joined image is built as the first frame's pixel length times the frame count, so it always divides evenly. I want to keep that size, because cutting such a picture again then returns frames of the same pixel size. But two separate versions of the layout rule invite them to diverge, so the join should take its total size from a small helper and its paste positions from frameArea. Four frames of 13 pixels still give 52 pixels, with frames at 0, 13, 26 and 39.

To share the rule I separate the axis from the arithmetic. One helper reads the length along the axis, and another builds a rectangle from a start and a length along it. isWhole, frameArea and the joined size can then all use these instead of each repeating the vertical and horizontal cases. Everything remains in the anonymous namespace, and no signature that a caller uses changes.

A test should use a picture whose source paints each frame's true slot in its own colour, then ask for getFrame (63).at (1.25f) on the 64-frame strip and expect a 12-pixel-high image of frame 63's colour only. The same check should run for a horizontal strip, since both axes now go through the same code. It is also worth pinning that getFrameBounds is unchanged for an evenly divided strip, and that a joined strip at a fractional scale still has its frames end to end without gaps.

@@ -1,7 +1,8 @@
 /*
  * Keeps a strip both as one whole picture and as a list of per-frame pictures, so either form can
  * be drawn at any scale. When a picture is cut, each frame renders the whole picture and clips its
- * own share. When frames are joined, the whole picture renders and pastes every frame. Frame
+ * own share, centred on the frame's true place even where the scale gives it a fraction of a pixel.
+ * When frames are joined, the whole picture renders and pastes every frame by the same rule. Frame
  * lookups check the index against the frame list, and an empty list marks an invalid strip.
  */
 #include "FilmStrip.h"
@@ -10,25 +11,45 @@
 
 namespace
 {
+    // The length along the axis on which the frames follow each other.
+    int lengthAlong (juce::Rectangle<int> area, FilmStrip::Axis axis)
+    {
+        return axis == FilmStrip::vertical ? area.getHeight() : area.getWidth();
+    }
+
+    // The part of that start and length along the axis, as wide across it as the area given.
+    juce::Rectangle<int> sliceAlong (juce::Rectangle<int> area, int start, int length, FilmStrip::Axis axis)
+    {
+        if (axis == FilmStrip::vertical)
+            return { 0, start, area.getWidth(), length };
+
+        return { start, 0, length, area.getHeight() };
+    }
+
     bool isWhole (const ScalableImage& picture, int frameCount, FilmStrip::Axis axis)
     {
-        const int length = axis == FilmStrip::vertical ? picture.getHeight() : picture.getWidth();
+        const int length = lengthAlong (picture.getBounds(), axis);
         // Example: a vertical strip 640 high with 64 frames gives 10-pixel frames; a strip 650
         // high is rejected.
         return picture.isValid() && frameCount > 0 && length % frameCount == 0;
     }
 
-    // Where frame i of n lies in a strip of that size (logical or pixels).
+    // Where frame i of n lies in a strip of that size (logical or pixels). Logical strips divide
+    // evenly, but pixels at a fractional scale may not: every frame then gets the same whole
+    // length, centred in its true slot, and reaches less than half a pixel into a neighbour.
     juce::Rectangle<int> frameArea (juce::Rectangle<int> strip, int index, int count, FilmStrip::Axis axis)
     {
-        if (axis == FilmStrip::vertical)
-        {
-            const int h = strip.getHeight() / count;
-            return { 0, index * h, strip.getWidth(), h };
-        }
+        const int length = lengthAlong (strip, axis);
+        // The slot's start plus half of what the whole length leaves over, rounded to the nearest
+        // pixel. Example: 800 pixels with 64 frames gives 12-pixel frames at 0, 13, 25 ... 788.
+        const int start = (2 * index * length + length % count + count) / (2 * count);
+        return sliceAlong (strip, start, length / count, axis);
+    }
 
-        const int w = strip.getWidth() / count;
-        return { index * w, 0, w, strip.getHeight() };
+    // The strip that so many frames of that size (logical or pixels) make end to end.
+    juce::Rectangle<int> joinedArea (juce::Rectangle<int> frame, int count, FilmStrip::Axis axis)
+    {
+        return sliceAlong (frame, 0, lengthAlong (frame, axis) * count, axis);
     }
 }
 
@@ -42,7 +63,8 @@
     for (int i = 0; i < frameCount; ++i)
     {
         // Each frame keeps the logical size of its slot and cuts that slot again from the pixels
-        // rendered for the scale asked for.
+        // rendered for the scale asked for. The slot is worked out from the rendered size, not by
+        // scaling a rounded frame length, so late frames drift no further than early ones.
         const auto area = frameArea (picture.getBounds(), i, frameCount, axis);
         frames.push_back ({ area.getWidth(), area.getHeight(), [whole = picture, i, frameCount, frameAxis] (float scale) {
                               const auto pixels = whole.at (scale);
@@ -60,18 +82,21 @@
         return;
 
     frames = std::move (frameList);
-    const int count = (int) frames.size(), w = frames.front().getWidth(), h = frames.front().getHeight();
-    const bool stacked = axis == vertical;
+    const auto bounds = joinedArea (frames.front().getBounds(), (int) frames.size(), axis);
 
     // The joined picture is only built when it is rendered: at each scale it draws every frame's
     // pixels end to end on a transparent image.
-    picture = { stacked ? w : w * count, stacked ? h * count : h, [parts = frames, stacked] (float scale) {
-                   const auto first = parts.front().at (scale);
-                   const int n = (int) parts.size(), pw = first.getWidth(), ph = first.getHeight();
-                   juce::Image whole (juce::Image::ARGB, stacked ? pw : pw * n, stacked ? ph * n : ph, true);
+    picture = { bounds.getWidth(), bounds.getHeight(), [parts = frames, frameAxis] (float scale) {
+                   const int n = (int) parts.size();
+                   // A multiple of the frame's pixels, so the picture can be cut again evenly.
+                   const auto strip = joinedArea (parts.front().at (scale).getBounds(), n, frameAxis);
+                   juce::Image whole (juce::Image::ARGB, strip.getWidth(), strip.getHeight(), true);
                    juce::Graphics g (whole);
                    for (int i = 0; i < n; ++i)
-                       g.drawImageAt (parts[(size_t) i].at (scale), stacked ? 0 : i * pw, stacked ? i * ph : 0);
+                   {
+                       const auto slot = frameArea (strip, i, n, frameAxis);
+                       g.drawImageAt (parts[(size_t) i].at (scale), slot.getX(), slot.getY());
+                   }
                    return whole;
                } };
 }
@@ -93,6 +118,7 @@
     if (index < 0 || index >= getFrameCount())
         return {};
 
+    // Exact: the logical length always divides into the frame count.
     return frameArea (picture.getBounds(), index, getFrameCount(), axis);
 }
 
